When the Expert lays its rack's own sets beside the board, it leaves sets out strictly from the cheapest up. If the most valuable set is a long run with no room for it, each attempt still contains that run. The seat then draws, although shorter sets in the rack would fit. A long set of middling value blocks the cheaper ones behind it in the same way.

The Expert should lay the most valuable combination of its own sets that finds room. The 30-point first lay-down still applies. The number of layouts tried must stay bounded for racks with many sets, and no result may be worth less than today's.

besidetheboard asks bestplay for the rack's own sets against an empty board, sorts them by falling value and tries to lay them out next to the board's stretches. When planlayout does not reach a layout, the loop does sets.pop_back() and tries again. The only combinations it ever sees are therefore the first n sets of the sorted list, then the first n minus one, and so on down to the single most valuable set.

That order treats value as if it were the reason a set does not fit, but the real reason is length. A run of eight tiles needs eight free cells in one row, while a group of three needs three. The long run is usually also the most valuable set, so it sits at the front of the list and is the last one to go. If it has no room, every attempt fails because of it, and the function returns a decision with nothing found.

Take a rack whose own sets are Green 5 to Queen, worth 68, three 9s worth 27, and three 4s worth 12. Suppose the board has room only for sets of three tiles, and for two of them. The present loop tries 107, then 95, then 68. All three attempts contain the run, all three fail, and the seat draws. The two groups together are worth 39 and would have fitted.

The same thing happens further down the list. Suppose the sets are three Kings worth 39, four 3s worth 12 and three 2s worth 6, and a set of four has no room. The present loop tries 57 and 51, which both contain the 3s, and then settles for the Kings alone at 39. The Kings with the 2s, worth 45, are never considered.

What I want is the first combination that fits when all combinations are tried in falling order of value. That gives the most valuable one by construction, because anything worth more has already been tried and refused. It also keeps the early stop for the first lay-down: once a combination is worth less than kFirstLayDown, every later one is too, so the search can return at once.

A cheaper idea is greedy: walk the sorted sets and keep each one that still fits with those already kept. It needs only one layout per set, but it can be badly wrong. One long set taken first can use up cells that two shorter sets worth more together would need. It would also lean on planlayout always finding room for fewer sets whenever it finds room for more, and a heuristic layout probably does not promise that.

Sorting by length instead of value just moves the mistake, since it would throw away a valuable run that fits in favour of small groups. Generating all subsets and sorting them is simple for a few sets, but the count doubles with every set, and a rack has sixty slots. So I generate the combinations lazily, in order, and stop at the first that fits.

The generator, Selections, keeps a std::set of what is left out of each combination still to come, keyed by the value lost. It starts with nothing left out. When it hands out a combination, it queues up to two successors: one that also leaves out the next dearer set, if there is one, and one that leaves out that set in place of the dearest one already left out, if any is. Neither successor loses less than the combination it comes from, so the order is right, and each combination is reached by exactly one path. For the Green run example the values come out as 107, 95, 80, 68, 39, 27, 12. The fifth attempt drops the run, and with room for the two groups the decision lays 39.

The combination that leaves out everything loses the most, because every tile has a positive value, so it always comes last. It turns into an empty list of sets, which is the signal that nothing remains. I therefore need no separate end marker, and besidetheboard returns its untouched decision in that case, just as it does today when nothing fits.

Each attempt costs a planlayout call, and the present loop makes at most one per set. I cap the ordered search at kMostSelections, 256, which covers every combination of up to eight sets, counting the one that leaves out all of them. Nine sets need at least 27 tiles, so the cap should rarely matter. When it does, the function falls back to dropping the cheapest set until the rest fit, which is the present behaviour. Some of those attempts repeat, but the result is never worth less than what the seat gets now.

Ties need a word, because expertdecision is documented as deterministic. A std::priority_queue would leave the order of equal entries to the library, so I use std::set over the pair of lost value and left-out places, which orders everything completely. Two combinations of equal value may now be tried in an order that lets a different one win than before, for instance two smaller sets instead of one large one. The value is the same, so I accept that.

The first lay-down deserves its own check. With laidDown false in the Green run example, 39 passes the threshold. If the board has room for only one of the groups, the next value is 27, which is below 30, and the function returns without a play. With laidDown true, the same board gives the three 9s at 27. The test moves into a small lambda, enough, so that the ordered search and the fallback share it.

The rest of the bookkeeping stays as it is: play.sets still holds the board's stretches followed by the chosen sets, play.limited still comes from own, and the flags are only written when a layout is reached. Callers get the same types and signatures. The master player calls besidetheboard directly and the table's hint goes through expertdecision, so both can now be offered a play where they had none. The comment on the declaration, which says the least valuable sets are left out until the rest fit, still reads correctly when it is taken as the least total value left out.

A test should pin three things. On a board where no row can take the eight-tile run even after repacking, the decision must be found with value 39 and must not lay any tile of the run. The Kings example must give 45 when a set of four has no room. With laidDown false and room for one group only, nothing may be found. The boards have to be crowded enough that planlayout's fresh packing does not open a longer gap, which is probably the fiddliest part of writing them.

@@ -1,7 +1,8 @@
 /*
  * Turns a board and rack into an Expert decision and plays it: bestplay picks the rearranged
  * board, planlayout finds the moves that reach it, and when no layout is reached, or a cut-short
- * search found nothing, besidetheboard lays the rack's own sets next to the untouched board.
+ * search found nothing, besidetheboard lays the most valuable of the rack's own sets that find
+ * room next to the untouched board.
  * playdecision then sends those moves through the server and finishes, or draws.
  */
 #include "bot/expertplayer.h"
@@ -13,6 +14,8 @@
 #include "net/catalogue.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace brixo {
 
@@ -34,10 +37,12 @@
 
 namespace {
 
+using TileSets = std::vector<std::vector<int>>;
+
 // The stretches of the board as they lie.
-std::vector<std::vector<int>> stretchesOf(const BoardGrid& board)
-{
-    std::vector<std::vector<int>> out;
+TileSets stretchesOf(const BoardGrid& board)
+{
+    TileSets out;
     for (int row = 0; row < BoardGrid::kRows; ++row) {
         for (int col = 0; col < BoardGrid::kColumns; ++col) {
             if (board.isEmpty(col, row)) continue;
@@ -57,6 +62,58 @@
     return value;
 }
 
+std::vector<int> tilesIn(const TileSets& sets)
+{
+    std::vector<int> tiles;
+    for (const auto& set : sets) tiles.insert(tiles.end(), set.begin(), set.end());
+    return tiles;
+}
+
+// How many selections besidetheboard lays out in order of value: all there are of eight sets.
+constexpr int kMostSelections = 256;
+
+// The selections that can be made from some sets, the most valuable first. The sets must come
+// highest value first.
+class Selections {
+public:
+    explicit Selections(TileSets sets) : m_sets(std::move(sets)) { queue({}); }
+
+    // The next selection; empty when there is none left.
+    TileSets next()
+    {
+        if (m_waiting.empty()) return {};
+        const std::vector<std::size_t> out = m_waiting.extract(m_waiting.begin()).value().second;
+        // Leaving out the next dearer set too, or in place of the dearest one left out, reaches
+        // every selection exactly once, and never one worth more than this.
+        const std::size_t dearest = out.empty() ? m_sets.size() : out.back();
+        if (dearest > 0) {
+            std::vector<std::size_t> further = out;
+            further.push_back(dearest - 1);
+            queue(further);
+            if (!out.empty()) {
+                further.erase(further.end() - 2);
+                queue(further);
+            }
+        }
+        TileSets chosen;
+        for (std::size_t i = 0; i < m_sets.size(); ++i)
+            if (std::find(out.begin(), out.end(), i) == out.end()) chosen.push_back(m_sets[i]);
+        return chosen;
+    }
+
+private:
+    void queue(const std::vector<std::size_t>& out)
+    {
+        int lost = 0;
+        for (const std::size_t i : out) lost += valueOf(m_sets[i]);
+        m_waiting.emplace(lost, out);
+    }
+
+    const TileSets m_sets;
+    // Per selection to come: the value it leaves out, and the places of those sets, cheapest first.
+    std::set<std::pair<int, std::vector<std::size_t>>> m_waiting;
+};
+
 } // namespace
 
 ExpertDecision besidetheboard(const BoardGrid& board, const Rack& rack, bool laidDown, const PlayLimits& limits)
@@ -66,31 +123,38 @@
     // change.
     const Play own = bestplay({}, tilesOf(rack), laidDown, limits);
     if (!own.found) return decision;
-    std::vector<std::vector<int>> sets = own.sets;
-    // Highest value first, stable so equal sets keep bestplay's order; popping from the back drops
-    // the cheapest set each try, e.g. sets worth 30, 12 and 5 are tried as 47, then 42, then 30.
+    TileSets sets = own.sets;
+    // Highest value first, as Selections needs them, stable so equal sets keep bestplay's order.
     std::stable_sort(sets.begin(), sets.end(),
                      [](const auto& a, const auto& b) { return valueOf(a) > valueOf(b); });
-    const std::vector<std::vector<int>> lying = stretchesOf(board);
-    for (; !sets.empty(); sets.pop_back()) {
-        std::vector<int> laid;
-        for (const auto& set : sets) laid.insert(laid.end(), set.begin(), set.end());
-        const int value = valueOf(laid);
-        // Removing sets only lowers the value, so once a try falls under kFirstLayDown every later
-        // try does too.
-        if (!laidDown && value < kFirstLayDown) continue;
-        std::vector<std::vector<int>> all = lying;
-        all.insert(all.end(), sets.begin(), sets.end());
+    const TileSets lying = stretchesOf(board);
+    const auto enough = [&](const TileSets& chosen) {
+        return laidDown || valueOf(tilesIn(chosen)) >= kFirstLayDown;
+    };
+    // Makes the chosen sets the decision when they find room beside the board's.
+    const auto lay = [&](const TileSets& chosen) {
+        TileSets all = lying;
+        all.insert(all.end(), chosen.begin(), chosen.end());
         Layout layout = planlayout(board, rack, all);
-        if (!layout.reached) continue;
+        if (!layout.reached) return false;
         decision.play.found = true;
         decision.play.sets = std::move(all);
-        decision.play.laid = std::move(laid);
-        decision.play.value = value;
+        decision.play.laid = tilesIn(chosen);
+        decision.play.value = valueOf(decision.play.laid);
         decision.play.limited = own.limited;
         decision.layout = std::move(layout);
-        return decision;
-    }
+        return true;
+    };
+    // Sets worth 39, 12 and 6 are tried as 57, 51, 45, 39, 18, 12 and 6. The value only falls, so
+    // the first selection with room is the best, and one worth too little ends the search.
+    Selections selections(sets);
+    for (int tries = 0; tries < kMostSelections; ++tries) {
+        const TileSets chosen = selections.next();
+        if (chosen.empty() || !enough(chosen) || lay(chosen)) return decision;
+    }
+    // Too many sets to try every selection: drop the cheapest until the rest fit.
+    for (; !sets.empty() && enough(sets); sets.pop_back())
+        if (lay(sets)) return decision;
     return decision;
 }
 
